ScrollRect only works properly while the list stands upright. Turn the viewport upside down and a finger barely moves the content, while ScrollIntoView moves it the wrong way. Lay the list on its side and it takes hardly any touches and hides its children. Tilted children go wrong even in an upright list: they vanish while a corner is still in view. Dragging, touch hits, ScrollIntoView and hiding should follow the viewport's own orientation and count a child's whole outline. Upright lists with untilted children must behave as they do now, in the same canvas units.

The list compares every vertical position by world y. WorldHeight subtracts the y of the bottom-left corner from the y of the top-left corner, WorldSpan takes the minimum and maximum of those same two values, and Update subtracts one world y from another. That is right only when the viewport's own up direction is also world up. The content, however, moves through its anchored position, which follows the viewport's local axes. Once the viewport is turned, the measurements and the movement no longer agree.

The upside-down list shows this most clearly. Take a viewport 800 canvas units high that spans 8 world units, rotated by 180 degrees. WorldHeight returns -8, which fails the 1e-6f test, so UnitsPerWorld falls back to 1. A finger that travels 3 world units yields a movement of 3, below the default slop of 14, so no drag starts. Even the full 8 units of the viewport would not be enough.

With the measurement taken along the viewport's own edge, the same corners give a length of 8 and a factor of 100. The up axis is (0, -1), so a finger moving 3 world units down the screen has moved 3 units up the list. That counts as 300 canvas units, which passes the slop and scrolls the content in the direction of the finger, up to the clamp.

ScrollIntoView has the wrong sign in that position as well as the wrong scale. Suppose the offset is 200 and a child sticks out 0.5 world units past the viewport's own top, which is at the bottom of the screen. Today the second branch runs and produces 200.5. Along the viewport's axis the first branch runs instead and produces 150, which is what lines the child up with the top edge.

A list on its side fails differently. At 90 degrees the bottom-left and top-left corners share the same y, apart from rounding. The y range tested in ContainsScreenPoint collapses to almost nothing, so a finger practically never lands on the list. The spans used for culling collapse in the same way, for the viewport and for its children, so the overlap test fails and the children are switched off.

Tilted children are a separate symptom of the same shortcut. A square child one world unit on a side, turned 45 degrees counter-clockwise about its centre, has its bottom-left corner about 0.707 below the centre and its top-left corner level with the centre. WorldSpan therefore misses the top-right corner, about 0.707 above the centre. In an upright list, that child is hidden as soon as its centre sinks to the viewport's bottom, although half of it is still inside. Projecting all four corners keeps it active until the last one has left.

I fix the cause by giving the viewport two unit axes: up, taken from its left edge, and side, perpendicular to it. A position becomes a dot product with one of these axes, and a rectangle becomes the range its four corners cover along that axis. Dragging, ScrollIntoView, the touch test and culling then share one definition of up, where each of them now reads y directly.

The alternative is to map every point into the viewport's local space with InverseTransformPoint. That would yield canvas units directly, but it needs an invertible matrix, and a viewport scaled to nothing does not have one. A bad number there could reach the content's position through SetOffset. It would also make UnitsPerWorld pointless and put a local value into startWorldY_, whose name promises world units. Projection keeps the comparisons in world units and leaves the conversion where it is.

The flat case keeps its present treatment. UnitsPerWorld still returns 1 when the height is not above 1e-6f, and the axes fall back to (0, 1) and (1, 0) under the same condition. Both tests use one named limit, so the scale and the direction cannot disagree about which viewport counts as flat. The division that normalises the edge runs only above that limit.

Upright lists have to stay as they are, because the level selection and the keyboard navigation both call ScrollIntoView, and the play tests compare offsets. For an upright, unskewed viewport the left edge has no x component, so the up axis is (0, 1) and the side axis is (1, 0). The dot products then reduce to plain y and x. An untilted child has its two top corners at one height and its two bottom corners at another, so looking at four corners instead of two gives the same span.

In Update, the starting value and the current value must be measured the same way, so both go through one helper. startWorldY_ keeps its name and its unit: it is the world y for an upright list, and the position along the up axis for any other. The helper accepts a missing RectTransform and then uses world up, which matches how UnitsPerWorld already returns 1 without a viewport. The order of slop, press cancelling, offset and release does not change.

One limit is worth knowing. The starting value belongs to the axis the viewport had when the finger landed. If something turns the viewport while a finger holds it, the two projections use different axes and the offset can jump. Lists are probably not rotated in the middle of a drag, and rebasing the start would need an extra remembered axis, so I accept that.

The touch test gets its own ranges along both axes, with inclusive edges as before. The side axis is a right-angle turn of the up axis rather than the bottom edge of the rectangle. For a mirrored viewport it can therefore point towards the rectangle's own left, but the range is a minimum and a maximum, so the sign has no effect. The raycast that lets a header or popup keep the finger still comes after this test.

Tests should cover the viewport at 0, 90 and 180 degrees. For each, a drag along the list's own up axis by the same world distance should give the same offset, and ScrollIntoView on a child past the far end should bring it inside. One test should place a child tilted by 45 degrees with its centre just below the bottom edge and expect it to stay active, then move it out completely and expect it to be hidden. A viewport scaled to zero height should still leave a finite offset.

@@ -1,9 +1,10 @@
 /*
- * Turns one finger's vertical movement into a clamped offset of the content and hides the children
- * outside the viewport. Update follows the finger that began on the list, and both dragging and
- * ScrollIntoView go through SetOffset, which clamps, moves the content and then culls. Pointer and
- * corner positions are compared in world units, while offsets are in canvas units, so
- * UnitsPerWorld converts between them.
+ * Turns one finger's movement along the viewport's up axis into a clamped offset of the content and
+ * hides the children outside the viewport. Update follows the finger that began on the list, and
+ * both dragging and ScrollIntoView go through SetOffset, which clamps, moves the content and then
+ * culls. The list may be turned or mirrored, so pointer and corner positions are projected onto the
+ * viewport's own axes. They are compared there in world units, while offsets are in canvas units,
+ * so UnitsPerWorld converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,18 +23,53 @@
 namespace {
 const bool kRegistered = RegisterComponent<ScrollRect>("ScrollRect");
 
-float WorldHeight(const RectTransform& rt) {
+constexpr float kMinWorldHeight = 1e-6f;  // a viewport no higher than this counts as flat
+
+// The left edge from bottom to top: its length is the rectangle's height in world units, and it
+// points where the rectangle's own up points.
+Vector2 WorldUpEdge(const RectTransform& rt) {
   Vector2 c[4];
   rt.GetWorldCorners(c);
-  return c[1].y - c[0].y;
-}
-
-// Bottom and top of a rectangle in world units.
-void WorldSpan(const RectTransform& rt, float& bottom, float& top) {
+  return c[1] - c[0];
+}
+
+// The viewport's own directions in the world, each of length 1.
+struct ViewAxes {
+  Vector2 up{0, 1};
+  Vector2 side{1, 0};
+};
+
+ViewAxes AxesOf(const RectTransform& view) {
+  ViewAxes axes;
+  const Vector2 edge = WorldUpEdge(view);
+  const float height = edge.Magnitude();
+  // A flat viewport has no direction of its own and keeps the world's axes.
+  if (height > kMinWorldHeight) {
+    axes.up = edge / height;
+    axes.side = Vector2(axes.up.y, -axes.up.x);
+  }
+  return axes;
+}
+
+float Along(Vector2 p, Vector2 axis) { return p.x * axis.x + p.y * axis.y; }
+
+// Lowest and highest point of a rectangle along an axis, in world units. All four corners count,
+// as any of them can be the outermost one of a tilted rectangle.
+void SpanAlong(const RectTransform& rt, Vector2 axis, float& low, float& high) {
   Vector2 c[4];
   rt.GetWorldCorners(c);
-  bottom = std::min(c[0].y, c[1].y);
-  top = std::max(c[0].y, c[1].y);
+  low = high = Along(c[0], axis);
+  for (int i = 1; i < 4; ++i) {
+    const float p = Along(c[i], axis);
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+}
+
+// A finger's position along the viewport's up axis in world units; its world y when upright.
+float PointerHeight(const RectTransform* view, Vector2 screen) {
+  const Vector2 up = view ? AxesOf(*view).up : Vector2(0, 1);
+  return Along(EventSystem::ScreenToWorld(screen), up);
 }
 
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
@@ -51,10 +87,11 @@
 float ScrollRect::UnitsPerWorld() const {
   const RectTransform* view = gameObject()->rectTransform();
   if (!view) return 1;
-  const float world = WorldHeight(*view);
+  // Measured along the viewport's own edge, so turning the list does not change the result.
+  const float world = WorldUpEdge(*view).Magnitude();
   // A viewport 800 units high that spans 8 world units gives 100. The threshold avoids dividing by
   // zero when the viewport is flat or scaled to nothing.
-  return world > 1e-6f ? view->rect().height / world : 1;
+  return world > kMinWorldHeight ? view->rect().height / world : 1;
 }
 
 float ScrollRect::Offset() const {
@@ -84,11 +121,12 @@
 void ScrollRect::ScrollIntoView(const RectTransform& child) {
   const RectTransform* view = gameObject()->rectTransform();
   if (!view) return;
+  const Vector2 up = AxesOf(*view).up;
   float viewBottom = 0, viewTop = 0, bottom = 0, top = 0;
-  WorldSpan(*view, viewBottom, viewTop);
-  WorldSpan(child, bottom, top);
+  SpanAlong(*view, up, viewBottom, viewTop);
+  SpanAlong(child, up, bottom, top);
   const float k = UnitsPerWorld();
-  // Scrolling down (a larger offset) moves the content up.
+  // Scrolling down (a larger offset) moves the content up the viewport's axis.
   if (top > viewTop)
     SetOffset(Offset() - (top - viewTop) * k);
   else if (bottom < viewBottom)
@@ -99,11 +137,13 @@
   const RectTransform* view = gameObject()->rectTransform();
   if (!view) return false;
   const Vector2 world = EventSystem::ScreenToWorld(screen);
-  Vector2 c[4];
-  view->GetWorldCorners(c);
-  const float minX = std::min(c[0].x, c[2].x), maxX = std::max(c[0].x, c[2].x);
-  const float minY = std::min(c[0].y, c[1].y), maxY = std::max(c[0].y, c[1].y);
-  if (world.x < minX || world.x > maxX || world.y < minY || world.y > maxY) return false;
+  // Tested along the viewport's own axes, so a turned list takes the fingers that land on it.
+  const ViewAxes axes = AxesOf(*view);
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  SpanAlong(*view, axes.side, minX, maxX);
+  SpanAlong(*view, axes.up, minY, maxY);
+  const float x = Along(world, axes.side), y = Along(world, axes.up);
+  if (x < minX || x > maxX || y < minY || y > maxY) return false;
   // Whatever draws above the list at that spot (a header, a popup) keeps the finger.
   const Graphic* hit = EventSystem::RaycastScreen(screen);
   return !hit || IsBelow(*hit->gameObject(), *gameObject());
@@ -122,15 +162,17 @@
   RectTransform* c = content.Get();
   const RectTransform* view = gameObject()->rectTransform();
   if (!c || !view) return;
+  const Vector2 up = AxesOf(*view).up;
   float viewBottom = 0, viewTop = 0;
-  WorldSpan(*view, viewBottom, viewTop);
+  SpanAlong(*view, up, viewBottom, viewTop);
   // Sets the active flag of each direct child that has a RectTransform, so one switched off
   // elsewhere comes back on here while it is in view.
   for (const auto& child : c->gameObject()->children()) {
     const RectTransform* rt = child->rectTransform();
     if (!rt) continue;
     float bottom = 0, top = 0;
-    WorldSpan(*rt, bottom, top);
+    // A tilted child stays on until its last corner has left the view.
+    SpanAlong(*rt, up, bottom, top);
     const bool visible = top > viewBottom && bottom < viewTop;
     if (child->activeSelf() != visible) child->SetActive(visible);
   }
@@ -145,8 +187,10 @@
     } else {
       // Measured from where the finger landed, not from the last frame, so clamping at an end
       // loses nothing: the list moves again once the finger is back in range. With a slop of 14
-      // and a start offset of 100, moving up 13 does nothing and moving up 20 gives 120.
-      const float moved = (EventSystem::ScreenToWorld(t.position).y - startWorldY_) * UnitsPerWorld();
+      // and a start offset of 100, moving up 13 does nothing and moving up 20 gives 120. Up is the
+      // viewport's own up, which on a list turned upside down is down the screen.
+      const float height = PointerHeight(gameObject()->rectTransform(), t.position);
+      const float moved = (height - startWorldY_) * UnitsPerWorld();
       if (!dragging_ && std::fabs(moved) > dragSlop) {
         dragging_ = true;
         CancelButtonPresses();
@@ -167,7 +211,7 @@
       dragFinger_ = t.fingerId;
       dragging_ = false;
       startOffset_ = Offset();
-      startWorldY_ = EventSystem::ScreenToWorld(t.position).y;
+      startWorldY_ = PointerHeight(gameObject()->rectTransform(), t.position);
       break;
     }
   }
